ArgumentsComeFromEveryExpansionForm declares its multi-valued `value` entries in alphabetical order, and the enumerated ones have no directory. The test would therefore pass even if a client sorted the values or ignored `file name` on an enumerated value. Make both mistakes fail the test.

The test claims that an enumeration runs its command once per value, in order, and that `<<enumerate along, file name>letters>` yields the file name of the current value. The data cannot show either. `letters` is declared as a, b, c, which is also its sorted order, and `many` is declared as x, y, with the same flaw. A plain "a" is its own file name, so the second argument looks the same whether or not the modifier is applied. The expected lines "[a][a]", "[b][b]", "[c][c]" therefore accept a client that sorts the values, and one that drops `file name` when it enumerates.

I change the data instead of adding another command, because the existing enumeration already exercises the right form and only its values are too weak. The enumerated values become up/b, up/c and down/a. This order is neither ascending nor descending, whether one compares the whole text or the last part, so a reversal shows as well as a sort. Since the values are now paths, I rename the entry from `letters` to `files`, both in the declaration and in the two expansions. `many` becomes y, x, so the -I arguments are expected as "[-Iy][-Ix]".

For a client that sorts, the present data still gives "[a][a]\n[b][b]\n[c][c]\n" and the check passes. With the new data such a client writes the down/a line first, while the test expects "[up/b][b]\n[up/c][c]\n[down/a][a]\n". For a client that ignores the modifier, the present first line is still "[a][a]", but the new one would be "[up/b][up/b]" instead of "[up/b][b]".

The new expectations should hold for the program as it stands. The `src` paths are already declared with src/a.c before lib/b.tar.gz, and the expected "[a.c][b.tar.gz][src][lib]" keeps that order and strips the directories. Values probably follow the same rules as paths here. The directories up and down need not exist, because the command only prints its arguments. The line for the first command keeps its other arguments, and the command with the missing required value still leaves no line.

@@ -25,8 +25,12 @@
 const char kRecordArguments[] = "printf '[%s]' \"$@\" >> seen.txt; echo >> seen.txt";
 
 TEST_F(CommandsTest, ArgumentsComeFromEveryExpansionForm) {
+    // The values are declared out of alphabetical order, and the enumerated
+    // ones have a directory, so that neither sorting them nor ignoring the
+    // file name modifier gives the expected lines.
     const std::string data =
-        "  value\n    one = v1\n    many = x\n    many = y\n    letters = a\n    letters = b\n    letters = c\n"
+        "  value\n    one = v1\n    many = y\n    many = x\n"
+        "    files = up/b\n    files = up/c\n    files = down/a\n"
         "  path\n    src = src/a.c\n    src = lib/b.tar.gz\n"
         "  environment replace\n    KV_MARK = from-edit\n";
     // The environment expansion comes before the arguments that expand to
@@ -37,17 +41,18 @@
                                  "      -I<many>\n      <nothere>\n      <<required>one>\n"
                                  "    sh\n      -c\n      " +
                                  kRecordArguments +
-                                 "\n      sh\n      <<enumerate>letters>\n      <<enumerate along, file name>letters>\n"
+                                 "\n      sh\n      <<enumerate>files>\n      <<enumerate along, file name>files>\n"
                                  "    sh\n      -c\n      " +
                                  kRecordArguments + "\n      sh\n      <<required>nothere>\n";
     Write("build.txt", Job(data + commands));
     const ProcessResult run = RunKestrel();
     EXPECT_EQ(run.out, PlainOutput({"The job main succeeded", "All jobs successfully completed"})) << run.err;
-    // One line for the first command, one per value of the enumeration, and
-    // none for the command whose required value is missing.
+    // One line for the first command, one per value of the enumeration in the
+    // order of their declaration, and none for the command whose required
+    // value is missing.
     EXPECT_EQ(ReadFile(At("seen.txt")),
-              "[from-edit][-Dv1][a.c][b.tar.gz][src][lib][src/a][lib/b.tar][-Ix][-Iy][v1]\n"
-              "[a][a]\n[b][b]\n[c][c]\n");
+              "[from-edit][-Dv1][a.c][b.tar.gz][src][lib][src/a][lib/b.tar][-Iy][-Ix][v1]\n"
+              "[up/b][b]\n[up/c][c]\n[down/a][a]\n");
     const std::string log = ReadFile(At("build_log.xml"));
     EXPECT_NE(log.find("<kv:parameter xml:space=\"preserve\" environment=\"KV_MARK\"/>"), std::string::npos) << log;
 }
